Requests to the host carry several texts in one string, with "|" between the fields. When a title, message text, button label, mail subject, mail body or notification text contains a "|" itself, the host sees an extra field. The rest of a title then lands in the message, one button label becomes two, and a notification's delay moves out of its place. Such a text should stay in its own field and still read almost the same to the player. Texts without "|" must be sent exactly as today, and so must mail addresses, attachment names, notification extras and the text given to the untitled message functions.

The requests for titled messages, mails and notifications go through joinParts, which puts a "|" between the parts and keeps empty parts, so that the receiver can count fields. Its own comment admits the weakness: parts are not escaped, and a "|" inside one reads as a further separator. That comment is accurate, but none of the functions that build on joinParts does anything about it. They pass their arguments straight in, although several of those arguments are free text.

The simplest case is a titled message. showMessage with the title "Cats | Dogs" and the text "Pick one" sends "Cats | Dogs|Pick one" today. Counted by separators, that is three fields: "Cats ", " Dogs" and "Pick one". The receiver probably shows "Cats " as the title and " Dogs" as the message, and the real message ends up in a field that nobody expects. The titled showMessageYesNo builds its text in the same way, so a question can lose its wording too.

showMessage3Button makes it worse, because each field after the first two is a button. With "Save", "Keep?", "Yes|No", an empty second label and "Cancel", the present loop produces "Save|Keep?|Yes|No|Cancel". The caller asks for two buttons and the string describes three. This function also appends the labels by hand with parts += "|" + *button, so a remedy placed inside joinParts alone would miss them.

In sendEMail and addLocalNotification the damage reaches fields that are not shown text at all. A mail with the subject "Red|Blue", the body "Hi" and the attachment "pic.png" has five fields after the join, so "Blue" stands where the body belongs and the attachment is pushed to fifth place. A notification with the text "Tea | cake", a delay of 1.5 seconds, repeat switched on and the extra "day1" becomes "Tea | cake|1.500000|1|day1". Its second field is then " cake", exactly where the delay should be.

The textbook answer is to escape the separator, for instance with a backslash. That only works if the receiving side removes the escape again, and the receiving side is a separate program behind the bridge. A host that knows nothing of the escape would still split at the "|" and would show the backslash as well. The remedy therefore has to produce a string that the existing field format already handles, with no new rule for the reader.

So I replace the character rather than escape it. Inside a text meant for people, "|" becomes the broken bar, U+00A6, which looks nearly the same in a sentence or on a button. The host probably treats these strings as UTF-8, since localised texts need that anyway. The character takes the two bytes C2 and A6, and neither equals the separator, so no split can happen inside it. I write the bytes as hex escapes, which makes the constant independent of the encoding the compiler assumes for the source file.

Replacing "|" by bytes is also safe for the surrounding text. In UTF-8 every byte of a multi-byte character has its high bit set, while "|" is plain ASCII, so the replacement cannot hit the middle of another character. A small helper, shownText, copies its argument and runs the class's own replaceAll on the copy. The callers' strings are const references and stay as they are.

The tempting place for this is joinParts itself, because a single change there would cover each call at once. I decide against it, because joinParts cannot tell what a part means. An attachment is a file name, and a file name with a different character names a different file. A mail address is just as literal. The replacement belongs where the meaning of each argument is known, so the functions choose which parts are shown text, and the comment in joinParts now says that this is the caller's task.

The extra argument of addLocalNotification also goes out as given. It is data for the program rather than text for the player, and a caller may well put several values into it with "|" between them. It stands last, so a separator inside it leaves the text, the delay and the repeat flag in their places. With the text "Tea" and the extra "a|b" the result stays "Tea|1.500000|1|a|b", the same as today.

The title and text pair is needed by three functions, so I add titledText, which cleans both and joins them. That keeps the two-field rule in one place. The titled showMessage then sends "Cats ¦ Dogs|Pick one", which has two fields. In showMessage3Button the string starts from the same helper, and each label passes through shownText before it is appended, so the example above becomes "Save|Keep?|Yes¦No|Cancel" with two buttons, as the caller intends.

The order inside the button loop matters a little. The emptiness test stays on the label as it was given, and an empty label is still left out together with its separator. The replacement never makes a label empty, so a label that consists of a single "|" is still one button, now reading "¦". The documented shift, where a third label arrives as the second button when the second is empty, is unchanged, because that is a different matter and callers may count on it.

The untitled versions of the message functions must not clean their text. The titled functions hand them a string that is already joined, and a replacement there would destroy the real separators. Other code may also build "title|text" by hand and pass it to them directly, and that has to keep working. One thing still has to be checked: whether any caller of a titled function deliberately puts further fields into its text argument. Such a call would now show a broken bar, and it should use the untitled function, which exists for ready-made strings.

For ordinary input nothing moves. Without a "|" in the text, replaceAll finds nothing and shownText gives back an equal string, so the joined requests are byte for byte the same as now. Empty titles and texts still keep their place as empty fields. The action codes, tags and callbacks are not involved, and the cost is one short string copy per shown text in calls that happen when a dialog, a mail or a notification is requested.

The tests should pin the exact text that reaches the host. For each of the titled message functions, one case needs a "|" in the title and one in the text, each expecting a single separator in the result. The three-button case should combine a "|" in a label with an empty label. For mail, the subject and the body should be checked while an attachment containing "|" comes through untouched, and for notifications the same goes for the text and the extra. One case for an untitled function given "title|text" guards against cleaning in the wrong layer.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// Takes the place of "|" inside a text for people to read: the broken bar, U+00A6, written as its
+// two UTF-8 bytes. It looks almost the same, and neither byte equals the separator.
+constexpr const char* kShownBar = "\xC2\xA6";
+
+// A text for people to read, made fit to travel as one field of a request. The host knows no
+// escape for the separator, so the character is exchanged instead: "a|b" is sent with a broken
+// bar in the middle and stays one field. Not for addresses, file names or data, which would mean
+// something else afterwards.
+std::string shownText(const std::string& text) {
+    std::string shown = text;
+    QelUtils::replaceAll(shown, "|", kShownBar);
+    return shown;
+}
+
 // The parts joined by "|".
 std::string joinParts(std::initializer_list<std::string> parts) {
     // Empty parts keep their place, so the receiver can count fields: {"a", "", "b"} gives "a||b".
-    // Parts are not escaped, so a "|" inside one reads as a further separator.
+    // Parts are taken as they are, so a "|" inside one reads as a further separator. Only the
+    // caller knows which parts are free text; those go through shownText first.
     std::string joined;
     // A flag is used rather than a test for joined being empty, since an empty first part must
     // still be followed by its separator: {"", "b"} gives "|b".
@@ -33,6 +48,12 @@
     return joined;
 }
 
+// The first two fields of a titled message. There is exactly one separator in the result, whatever
+// the title and the text contain, so the receiver always finds the text in the second field.
+std::string titledText(const std::string& title, const std::string& text) {
+    return joinParts({shownText(title), shownText(text)});
+}
+
 const char* flag(bool value) {
     return value ? "1" : "0";
 }
@@ -66,7 +87,11 @@
 
 void QelUtils::sendEMail(const std::string& to, const std::string& subject, const std::string& body,
                          const std::string& attachment) {
-    callaction_void(BridgeAction::kSendEmail, joinParts({to, subject, body, attachment}));
+    // Subject and body are free text with the attachment behind them, so a "|" in either would
+    // push it out of the fourth field. The address and the attachment are valid in exactly the
+    // given spelling and are sent as they are.
+    callaction_void(BridgeAction::kSendEmail,
+                    joinParts({to, shownText(subject), shownText(body), attachment}));
 }
 
 // Looks at the first character only and is case-sensitive: "Y" and "Yes" count, "yes" does not.
@@ -80,10 +105,11 @@
 }
 
 // The title becomes the first field of the text, as in "title|text"; tag and callback pass through
-// unchanged.
+// unchanged. A "|" inside the title or the text is exchanged here and not in the untitled version,
+// which receives texts that are already joined and must keep their separators.
 void QelUtils::showMessageYesNo(const std::string& title, const std::string& text, int tag,
                                 BridgeCallback function) {
-    showMessageYesNo(joinParts({title, text}), tag, std::move(function));
+    showMessageYesNo(titledText(title, text), tag, std::move(function));
 }
 
 void QelUtils::showMessage(const std::string& text) {
@@ -92,7 +118,8 @@
 }
 
 void QelUtils::showMessage(const std::string& title, const std::string& text) {
-    showMessage(joinParts({title, text}));
+    // As with the titled question, the untitled version gets exactly two fields.
+    showMessage(titledText(title, text));
 }
 
 void QelUtils::showMessage3Button(const std::string& text, int tag, BridgeCallback function) {
@@ -102,12 +129,16 @@
 // Title and text are always sent, even when empty, while empty button labels are left out along
 // with their separator. With "T", "M", "OK", "", "Cancel" the text is "T|M|OK|Cancel", so the
 // third label then arrives as the second button.
+// Every field behind the text is a button of its own, so a "|" inside a label is exchanged as well:
+// "Yes|No" given as one label stays one button.
 void QelUtils::showMessage3Button(const std::string& title, const std::string& text,
                                   const std::string& button1, const std::string& button2,
                                   const std::string& button3, int tag, BridgeCallback function) {
-    std::string parts = joinParts({title, text});
+    std::string parts = titledText(title, text);
     for (const std::string* button : {&button1, &button2, &button3}) {
-        if (!button->empty()) parts += "|" + *button;
+        if (button->empty()) continue;
+        parts += "|";
+        parts += shownText(*button);
     }
     showMessage3Button(parts, tag, std::move(function));
 }
@@ -193,8 +224,11 @@
     char delay[64];
     // The delay is sent as decimal text with six places, so 1.5 becomes "1.500000".
     std::snprintf(delay, sizeof delay, "%f", seconds);
+    // The text stands first, so a "|" in it would move the delay and the repeat flag. The extra is
+    // data and not shown text: it is sent as given, and as the last part it can hold a "|" without
+    // moving the fields before it.
     callaction_void(BridgeAction::kAddLocalNotification,
-                    joinParts({text, delay, flag(repeat), extra}));
+                    joinParts({shownText(text), delay, flag(repeat), extra}));
 }
 
 bool QelUtils::isNetworkAvailable() {
